Several of the serial wait rules are tested only where input is missing or too short: VMIN together with VTIME, a read with both set to zero, poll under a VMIN above one, and a poll without limit. A board that ignored bytes which had arrived could still pass there. Please add cases in which the bytes do come, or are already in when the read starts, including a plain read on a non-blocking port and a poll on such a port. Serial programs depend on this side daily. Existing checks stay as they are, and the program itself does not change.

Most of these tests compare the probe's whole output with an expected text, so each of those pins a result together with the virtual time it took. That makes them strict about the situations they describe. The gap is in which situations are described. For several rules the only expectation is the one for silence, or for too few bytes, and the expectation for enough bytes is missing.

The read with neither VMIN nor VTIME shows this well. Its words are `raw:9600:E:0:0 read:10`, nothing is written, and the expected result is `read:10 = 0 (1 ms)`. A virtual port that always returned 0 in this mode, whatever its queue held, would satisfy that check. The useful half of the rule is that such a read hands over what has already arrived, and that half needs a byte in the queue.

The same holds where VMIN and VTIME are both set. The expectation there is `read:10 = 1 90 (202 ms)`, which is the ending by VTIME after the last byte. Nothing in that result says that a read stops earlier once VMIN is satisfied. An implementation that always waited for the gap after the last byte would produce the same line.

For poll there are two such cases. With `raw:9600:E:2:0` and a single 90 received, the expected lines are `poll:in:50 = 0 (50 ms)` and `fionread = 1`, so poll is shown holding back but not reporting. With `poll:in:-1` the run ends with status 124, because nothing can end the wait. A poll without limit that was always refused would pass that check, although such a poll is perfectly legitimate when the loader is about to answer.

I want to add the counterpart beside each of these and leave the existing expectations alone. The alternative is to append more words to the existing tests, for example a write and a second read after the empty one. That would save some lines, but a failure would then no longer name the broken rule, and the tests without the loader would have to gain one. Separate tests keep the names useful.

The tool for getting a byte in before the read is `pause:5`. At 9600 8E1 a byte is 11 bits, about 1.15 ms, so the sync out and the 90 back take about 2.3 ms, well within the pause. I prefer the pause to a poll in front of the read, because a poll would make the read's result depend on a second wait. The pause itself prints `pause:5 = 0 (5 ms)`, and the read after it takes no visible time.

For the plain blocking read I expect `read:10 = 1 90` without any time behind it. The times are probably printed only from one millisecond upwards, and a read that finds its byte in the queue needs no waiting. This case pins two things at once: the read does not wait for ten bytes, and it does not charge the wire time a second time for a byte that has already crossed.

Take `raw:9600:E:0:0` as the first worked example. Today's words go straight to `read:10` and give `read:10 = 0 (1 ms)`. With `write:80 pause:5` in front of the read and the chip in its loader, the expected line becomes `read:10 = 1 90`. Together the two results say that this mode returns at once and also returns what is there, which is the complete rule.

For VMIN 3 with VTIME 2 I need more than one answer byte. The 90 comes in during the pause, and then the ten-byte command `801e0404000000007be5` goes out, which takes about 11.46 ms. Its answer begins with 80 and 00, each another 1.15 ms, so the third byte is complete at about 13.75 ms. The milliseconds are cut off rather than rounded, hence `read:10 = 3 90 80 00 (13 ms)`. No gap comes near 200 ms, so VTIME must not influence the result.

The non-blocking port needs its own read case. The result just before that place is `read:10 = EAGAIN (1 ms)`, with the port opened as `nonblock`. With a byte in the queue the same kind of read has to succeed, so I expect `read:10 = 1 90` first. A second `read:10` then finds the queue empty and gets `EAGAIN (1 ms)` again. The pair shows that EAGAIN depends on the queue and not on the flag alone, and that the byte is consumed by the first read.

Poll on a non-blocking port is a related trap. O_NONBLOCK governs read and write, while poll keeps its own timeout. Many serial programs open the port this way and wait in poll, so an early return would turn their loop into a busy one. After `write:80` I expect `poll:in:100 = 1 in (2 ms)`, then the read of the 90, and then `poll:in:50 = 0 (50 ms)`, because the loader has nothing further to say. The last line pins the full wait.

The second worked example is poll with VMIN 2. Today one byte gives `poll:in:50 = 0 (50 ms)` and `fionread = 1`. If the ten-byte command follows the pause, the 80 completes the pair about 12.6 ms after that write, so the expected line is `poll:in:50 = 1 in (12 ms)`. At that moment `fionread` has to say 2, and `read:10` returns `2 90 80` without waiting. If poll woke on the 90 alone, the time would disappear from its line; if it waited for a third byte, the time would be 13 ms.

For the unlimited poll I put the answered case directly behind the refused one. It uses the same `poll:in:-1`, but with the loader and a `write:80` before it, and expects `poll:in:-1 = 1 in (2 ms)` followed by `read:1 = 1 90`. `Says()` expects status 0 by default and puts what went wrong behind the output otherwise, so a wrong refusal shows up as a mismatch. I leave select without limit out of this, since how the probe prints the remaining time there would still have to be checked.

Nothing else has to change. `InLoader()` and `Says()` already provide the board and the comparison, and the probe words are ones these tests use already. I keep the answer bytes to those whose arrival the existing timings support, rather than reading the whole reply to the command. No expected arrival time lies close to a whole millisecond, so tiny costs of the calls themselves should not tip a result.

@@ -41,6 +41,17 @@
               "read:1 = 1 90 (2 ms)\n");
 }
 
+// The 90 crosses the wire during the pause. A read that finds its byte in the queue does not wait,
+// so no time is shown for it.
+TEST(TtyRead, AByteThatIsAlreadyInIsReadAtOnce) {
+    EXPECT_EQ(ProbeRun().InLoader().Says(kPort + "raw:9600:E:1:0 write:80 pause:5 read:10"),
+              "open:/dev/ttyS1:rw:noctty = open\n"
+              "raw:9600:E:1:0 = 0\n"
+              "write:80 = 1\n"
+              "pause:5 = 0 (5 ms)\n"
+              "read:10 = 1 90\n");
+}
+
 // VTIME counts tenths of a second, so 5 gives 500 ms. Without the loader nothing answers, and the
 // read returns 0 when that time is up.
 TEST(TtyRead, WithVtimeAloneAReadOfNothingEndsAfterIt) {
@@ -69,11 +80,35 @@
               "read:10 = 1 90 (202 ms)\n");
 }
 
+// Here VMIN 3 is reached. The third byte is in after 13 ms and ends the read, long before the
+// 200 ms of VTIME 2 could.
+TEST(TtyRead, WithBothAReadEndsAtVminWhenTheBytesCome) {
+    EXPECT_EQ(ProbeRun().InLoader().Says(
+                  kPort + "raw:9600:E:3:2 write:80 pause:5 write:801e0404000000007be5 read:10"),
+              "open:/dev/ttyS1:rw:noctty = open\n"
+              "raw:9600:E:3:2 = 0\n"
+              "write:80 = 1\n"
+              "pause:5 = 0 (5 ms)\n"
+              "write:801e0404000000007be5 = 10\n"
+              "read:10 = 3 90 80 00 (13 ms)\n");
+}
+
 TEST(TtyRead, WithNeitherAReadReturnsAtOnce) {
     EXPECT_EQ(ProbeRun().Says(kPort + "raw:9600:E:0:0 read:10"),
               "open:/dev/ttyS1:rw:noctty = open\n"
               "raw:9600:E:0:0 = 0\n"
               "read:10 = 0 (1 ms)\n");
+}
+
+// Returning at once does not mean returning empty: the 90 that came during the pause is handed
+// over.
+TEST(TtyRead, WithNeitherAReadTakesWhatHasArrived) {
+    EXPECT_EQ(ProbeRun().InLoader().Says(kPort + "raw:9600:E:0:0 write:80 pause:5 read:10"),
+              "open:/dev/ttyS1:rw:noctty = open\n"
+              "raw:9600:E:0:0 = 0\n"
+              "write:80 = 1\n"
+              "pause:5 = 0 (5 ms)\n"
+              "read:10 = 1 90\n");
 }
 
 // In non-blocking mode the read comes before the 90 has crossed, so it gets EAGAIN. spinread then
@@ -98,6 +133,19 @@
     EXPECT_EQ(ProbeRun().Says("open:/dev/ttyS1:rw:nonblock raw:9600:E:0:5 read:10"),
               "open:/dev/ttyS1:rw:nonblock = open\n"
               "raw:9600:E:0:5 = 0\n"
+              "read:10 = EAGAIN (1 ms)\n");
+}
+
+// EAGAIN depends on the queue, not on O_NONBLOCK alone. The first read takes the waiting 90, and
+// the second finds nothing left.
+TEST(TtyRead, WithoutWaitingAByteThatIsThereIsRead) {
+    EXPECT_EQ(ProbeRun().InLoader().Says("open:/dev/ttyS1:rw:nonblock raw:9600:E:1:0 write:80 "
+                                         "pause:5 read:10 read:10"),
+              "open:/dev/ttyS1:rw:nonblock = open\n"
+              "raw:9600:E:1:0 = 0\n"
+              "write:80 = 1\n"
+              "pause:5 = 0 (5 ms)\n"
+              "read:10 = 1 90\n"
               "read:10 = EAGAIN (1 ms)\n");
 }
 
@@ -166,6 +214,17 @@
         << ended.error;
 }
 
+// With the loader there to answer, the same unlimited poll is no wait for ever. It ends when the
+// 90 is in.
+TEST(TtyWait, APollWithoutLimitEndsWhenAByteArrives) {
+    EXPECT_EQ(ProbeRun().InLoader().Says(kPort + "raw:9600:E:1:0 write:80 poll:in:-1 read:1"),
+              "open:/dev/ttyS1:rw:noctty = open\n"
+              "raw:9600:E:1:0 = 0\n"
+              "write:80 = 1\n"
+              "poll:in:-1 = 1 in (2 ms)\n"
+              "read:1 = 1 90\n");
+}
+
 // Before the write, only "out" is ready. After it, the poll for input waits the 2 ms the answer
 // needs. select then still sees the unread byte, with 100 of its 100 ms left.
 TEST(TtyWait, PollSelectAndTheirPreciseKinSeeTheByteAndTheRoom) {
@@ -214,6 +273,35 @@
               "fionread = 1\n");
 }
 
+// The second byte makes up the VMIN of 2. It follows the ten bytes of the command, so poll reports
+// input after 12 ms, and both bytes can then be read without a wait.
+TEST(TtyWait, PollReportsInputOnceTheMinimumIsIn) {
+    EXPECT_EQ(ProbeRun().InLoader().Says(
+                  kPort + "raw:9600:E:2:0 write:80 pause:5 write:801e0404000000007be5 "
+                          "poll:in:50 fionread read:10"),
+              "open:/dev/ttyS1:rw:noctty = open\n"
+              "raw:9600:E:2:0 = 0\n"
+              "write:80 = 1\n"
+              "pause:5 = 0 (5 ms)\n"
+              "write:801e0404000000007be5 = 10\n"
+              "poll:in:50 = 1 in (12 ms)\n"
+              "fionread = 2\n"
+              "read:10 = 2 90 80\n");
+}
+
+// O_NONBLOCK keeps read from waiting, but not poll. The first poll waits for the 90, and the second
+// waits out its whole timeout because nothing more comes.
+TEST(TtyWait, PollStillWaitsOnANonBlockingPort) {
+    EXPECT_EQ(ProbeRun().InLoader().Says("open:/dev/ttyS1:rw:nonblock raw:9600:E:1:0 write:80 "
+                                         "poll:in:100 read:10 poll:in:50"),
+              "open:/dev/ttyS1:rw:nonblock = open\n"
+              "raw:9600:E:1:0 = 0\n"
+              "write:80 = 1\n"
+              "poll:in:100 = 1 in (2 ms)\n"
+              "read:10 = 1 90\n"
+              "poll:in:50 = 0 (50 ms)\n");
+}
+
 TEST(TtyWait, AnotherFileThatIsReadyEndsTheWaitAtOnce) {
     // Standard input is at its end, which can be read.
     EXPECT_EQ(ProbeRun().Says(kPort + "pollboth:1000"),
